The receive timeout of a packet socket on Linux does not limit how long a receive call takes. When a signal interrupts the wait, the wait starts again with the full timeout, so a process that gets signals regularly can stay in one receive far beyond the time it asked for, or never leave it while no frame arrives. Please make the timeout cover the whole receive call, however many signals arrive, with EAGAIN once that time has passed. A timeout of zero should still mean waiting without limit, and each later receive should get the full timeout again.

Today `set_receive_timeout` passes its value straight to `set_timeout` with `SO_RCVTIMEO` and remembers nothing. `receive` then calls `recv` in a loop. Any errno other than `EINTR` ends the loop, with `EWOULDBLOCK` reported as `EAGAIN`, and `EINTR` goes round again. The kernel applies `SO_RCVTIMEO` to each `recv` separately, so every round gets the full timeout, and the comment above `receive` says as much.

This matters because the platform interface promises `EAGAIN` when the receive timeout passed, and a caller reads that as a limit on the call. `SA_RESTART` does not help either: on Linux a `recv` on a socket with a receive timeout fails with `EINTR` whether or not the handler was installed with that flag. A process with an interval timer can therefore reach this loop on every tick.

Take a timeout of 500000 microseconds, no incoming frame and a signal every 200000 microseconds. At present the first `recv` is interrupted at 200000 and the next one starts with 500000 again, is interrupted at 400000, and so on, so the call does not return while the signals continue. With one limit for the call, 300000 microseconds remain after the first signal and 100000 after the second, and `receive` returns `EAGAIN` at about 500000. A single late signal shows the same fault on a smaller scale: with a timeout of 1500000 and one signal at 1400000, the call lasts about 2900000 today and should last about 1500000.

To know what remains, the object has to keep the requested timeout, so I store it in `receive_timeout_us_` when `set_receive_timeout` succeeds. `receive` takes the start time from `std::chrono::steady_clock`, which a change of the system time does not move. After an `EINTR` it subtracts the elapsed microseconds from the timeout and gives the kernel only the rest for the next `recv`. If nothing remains, it returns `EAGAIN` itself. That check is also necessary for correctness, because a remainder of zero passed to `SO_RCVTIMEO` would mean no timeout at all.

An alternative is to wait in `poll` and then call `recv` without blocking. That would replace the wait in the ordinary case too, and plain `poll` counts in milliseconds while this interface takes microseconds. Shortening `SO_RCVTIMEO` keeps the same blocking `recv` and costs an extra `setsockopt` only around an interruption.

The shortened value stays in the socket after the call, so the next `receive` must not inherit it. Restoring it on the way out is awkward, because a failure there would have to be either hidden or reported in place of a frame that has already been taken. Instead I record what the kernel currently holds in `armed_us_` and compare it before each `recv`. In the second example the socket still holds 100000 afterwards, and the next call sets 1500000 before it waits. An error at that point is returned before any frame is consumed.

With a timeout of zero, both values start at zero, which matches a fresh socket, so no `setsockopt` is made and an interrupted `recv` simply starts again as it does now. If `set_receive_timeout` fails, the remembered timeout is not changed, so the earlier one stays in force. `set_send_timeout` still goes directly to `set_timeout`. One cost is that `receive` now uses state in the object, so two threads receiving on the same socket object would need a lock; callers probably use one thread per socket, but that should be checked.

A test should set a timeout, run an interval timer with a shorter period and a handler that does nothing, and check that `receive` returns `EAGAIN` close to the timeout. A second `receive` with the timer stopped should then last the full timeout, which pins down that the shortened value does not leak. A frame that arrives after an interruption but within the limit should still be delivered with the right `got`. Upper bounds on time need some slack, since the kernel rounds socket timeouts to its timer ticks.

@@ -193,6 +193,8 @@
   int fd_;
 };
 
+// The receive timeout covers a whole receive call. The kernel counts its own timeout anew for each
+// recv, so after a signal receive hands it only the time that is left.
 class LinuxPacketSocket : public PacketSocket {
  public:
   explicit LinuxPacketSocket(int fd) : fd_(fd) {}
@@ -200,7 +202,12 @@
   LinuxPacketSocket(const LinuxPacketSocket&) = delete;
   LinuxPacketSocket& operator=(const LinuxPacketSocket&) = delete;
 
-  int set_receive_timeout(uint64_t us) override { return set_timeout(SO_RCVTIMEO, us); }
+  // Remembered only once the kernel has taken it, so a failure leaves the earlier timeout in force.
+  int set_receive_timeout(uint64_t us) override {
+    const int rc = arm_receive(us);
+    if (rc == 0) receive_timeout_us_ = us;
+    return rc;
+  }
   int set_send_timeout(uint64_t us) override { return set_timeout(SO_SNDTIMEO, us); }
   // A frame goes out whole or counts as failed: sending the rest later would make a second frame,
   // so a short count becomes EMSGSIZE.
@@ -209,17 +216,30 @@
     if (n < 0) return errno;
     return static_cast<size_t>(n) == length ? 0 : EMSGSIZE;
   }
-  // A timeout comes back as EAGAIN. After a signal the wait starts again with the full timeout. A
+  // A timeout comes back as EAGAIN. After a signal the wait goes on for the rest of the timeout. A
   // frame longer than capacity is cut, and got then equals capacity.
   int receive(uint8_t* buffer, size_t capacity, size_t& got) override {
     got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t left = receive_timeout_us_;
     for (;;) {
+      // In the first round this also puts back the full timeout after a call that shortened it.
+      const int rc = arm_receive(left);
+      if (rc != 0) return rc;
       ssize_t n = ::recv(fd_, buffer, capacity, 0);
       if (n >= 0) {
         got = static_cast<size_t>(n);
         return 0;
       }
       if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
+      if (receive_timeout_us_ == 0) continue;
+      const auto waited = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now() - start)
+              .count());
+      // A rest of zero must not reach the kernel, which would take it for no timeout.
+      if (waited >= receive_timeout_us_) return EAGAIN;
+      left = receive_timeout_us_ - waited;
     }
   }
 
@@ -230,7 +250,17 @@
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     return ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
   }
+  // Sets how long the next recv may wait; no call is made when the kernel already has that value.
+  int arm_receive(uint64_t us) {
+    if (us == armed_us_) return 0;
+    const int rc = set_timeout(SO_RCVTIMEO, us);
+    if (rc == 0) armed_us_ = us;
+    return rc;
+  }
   int fd_;
+  // What the caller asked for, and what the kernel holds now. A new socket has no timeout.
+  uint64_t receive_timeout_us_ = 0;
+  uint64_t armed_us_ = 0;
 };
 
 class LinuxPlatform final : public Platform {
